DesktopUserShell::open() works today only if the calling thread has already initialised COM. On a thread that has not, such as a plain worker thread, the first step fails and open() returns false, although Explorer may be running and able to open the URL. The caller cannot tell that from a missing desktop shell.

open() should work on such a thread as well. Threads that already use COM, in either threading model, must keep working and find their COM state as they left it. If COM cannot be made ready, false remains the answer.

The comment at the top of the file states the limitation itself: the calling thread needs COM initialised beforehand, nothing here does it, and otherwise the first step fails and open() answers false. In open() the first statement is the call to desktopShellDispatch(), and a null holder leads straight to return false. So a missing apartment on the calling thread ends in the same result as a desktop without a shell.

That is a bug rather than a mere precondition, because the result is misleading. The header describes false as the answer when no desktop shell answers, and it says nothing about COM. A caller who relies on that description and runs open() on a worker thread gets false while Explorer is perfectly able to take the URL. The GUI thread of a Qt program probably has COM initialised by Qt already, so the fault would show up only when the call moves to another thread.

I could document the requirement in the header, but that would leave the trap in place and spread COM knowledge to callers that only hold a QString. I could also call CoInitializeEx at the top of open() and CoUninitialize before each return, but open() has more than one exit, and an early return could easily miss its half of the pair. The file already ties cleanup to scope with its Com holder, so a small class, ComApartment, that enters in its constructor and leaves in its destructor fits what is here.

The order of destruction matters most. Interface pointers have to be released while the thread is still in its apartment; calling Release on a proxy after the last CoUninitialize is not safe. I therefore declare the ComApartment in open() before the shell holder. Locals are destroyed in reverse order, so shell is released first and the apartment is left afterwards, on every return path. For the same reason the apartment cannot live inside desktopShellDispatch(): that function hands a live pointer back to open(), and a guard local to it would end before the pointer is used. I add this condition to the comment above that function.

The return value of CoInitializeEx needs careful reading. S_OK means that this call set up the apartment. S_FALSE means that the thread was already initialised in the same model, but the call still counts and needs its own CoUninitialize. Both are success codes, so the destructor tests SUCCEEDED rather than comparing with S_OK. Comparing with S_OK would leak one count for each call made on a thread that already has a single-threaded apartment.

RPC_E_CHANGED_MODE is the awkward case. It is a failure code, yet it only says that the thread already belongs to an apartment of the other model, here the multithreaded one. COM is usable on such a thread, and open() can work there today, so treating every failure as fatal would break callers that are fine now. usable() accepts this code explicitly, and the destructor does not balance it, because the failed call added nothing to the count. Any other failure, for example E_OUTOFMEMORY, makes open() return false.

I ask for COINIT_APARTMENTTHREADED because shell objects are generally written for that model, and a GUI thread normally uses it too, so the request agrees with the most likely existing state. COINIT_DISABLE_OLE1DDE goes with it, as is usual for threads that make shell calls. Neither flag changes a thread that is already initialised, since its model is fixed by then.

Take a worker thread that has never touched COM and passes "https://example.com/". Under the present lines the first step fails, shell is null and the result is false. Under the new lines CoInitializeEx returns S_OK, usable() is true, and desktopShellDispatch() gets a real chance to reach Explorer. If it does, the URL goes on to the shell. When open() returns, the holder is released, CoUninitialize runs once, and the thread is without COM again, as it was before.

Now take a thread that entered the multithreaded apartment earlier. Today open() simply runs there. With the new lines CoInitializeEx returns RPC_E_CHANGED_MODE, usable() is still true, the same lookup runs, and the destructor does nothing, so the thread's own initialisation is left alone. The top comment has to change along with this, since it would otherwise keep telling callers to initialise COM themselves. I also include objbase.h, which declares CoInitializeEx and CoUninitialize, so that the file does not depend on another header for them.

A full success needs a running Explorer and really opens a page, so it suits a manual check better than a unit test. What a test on Windows can pin down is the balance: after open() returns on a fresh thread, a CoInitializeEx call for the multithreaded model should give S_OK, which shows that no apartment was left behind. On a thread initialised beforehand, asking for the same model again after open() should still give S_FALSE. The manual check is to call open() from a thread without COM and see the browser appear.

@@ -2,13 +2,16 @@
  * Walks through COM from the list of shell windows to the desktop's window, its browser, its view
  * and the application object behind that, then calls ShellExecute on the last one. Each interface
  * pointer goes into a Com holder once its call has succeeded, so an early return releases what was
- * gathered so far. The calling thread needs COM initialised beforehand, as nothing here does it;
- * otherwise the first step fails and open() answers false.
+ * gathered so far. The calling thread need not have COM initialised: open() enters an apartment
+ * for the length of the call and leaves it again once the interface pointers are released. A
+ * thread that is in an apartment already, of either model, stays in it. When COM cannot be
+ * initialised at all, open() answers false.
  */
 #include "desktop_user_shell.h"
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objbase.h>
 #include <shldisp.h>
 #include <shlguid.h>
 #include <shlobj.h>
@@ -25,6 +28,34 @@
 template <typename T>
 using Com = std::unique_ptr<T, Release>;
 
+// Keeps the calling thread in a COM apartment while the object lives. Declare it before any Com
+// holder of the same scope: locals are destroyed in reverse order, and the interface pointers have
+// to be released before the apartment is left.
+class ComApartment {
+public:
+    // Single-threaded, which is what shell objects are generally written for.
+    ComApartment()
+        : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
+    {
+    }
+    // S_FALSE, for a thread that was initialised before, is a success code as well and needs its
+    // CoUninitialize just like S_OK. A failed call must not be balanced.
+    ~ComApartment()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComApartment(const ComApartment &) = delete;
+    ComApartment &operator=(const ComApartment &) = delete;
+
+    // RPC_E_CHANGED_MODE says that the thread is in a multithreaded apartment already. COM works
+    // there too, so this failure is no reason to give up.
+    bool usable() const { return SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE; }
+
+private:
+    const HRESULT m_result;
+};
+
 // The holder owns the reference that QueryInterface added, independently of the object passed in.
 // Null when that object is null or lacks the interface, so callers can chain without checking
 // first.
@@ -38,7 +69,8 @@
 }
 
 // The Shell.Application object of the desktop window, which lives in
-// Explorer's process.
+// Explorer's process. The calling thread has to be in a COM apartment, and has to stay in it until
+// the result is released, so the caller holds the ComApartment and not this function.
 Com<IShellDispatch2> desktopShellDispatch()
 {
     IShellWindows *windowsRaw = nullptr;
@@ -89,6 +121,10 @@
 
 bool DesktopUserShell::open(const QString &url)
 {
+    // Comes first so that it is destroyed last, after shell has given back its reference.
+    const ComApartment apartment;
+    if (!apartment.usable())
+        return false;
     const Com<IShellDispatch2> shell = desktopShellDispatch();
     if (!shell)
         return false;
